When a driver hands an ASF! table to SetAcpiTable, the trace decodes the fields of the RMCP record alone. Info, alert, remote-control and address records show up as just an offset, a type, a last flag and a length, so checking them means reading the raw hex by hand. Please decode the fields of those four record types as well. Also report a broken record layout, such as a bad length or missing array elements, in the decoded data and in the trace line. The existing record list, RMCP fields and text for well-formed tables must stay as they are.

The present decodeAsf walks the records after the 36-byte header and pushes an offset, a type, a last flag and a length for each one. It then looks into the body of a single type, 03h, and fills "rmcp" from it. A record of any other type leaves four numbers in "records" and nothing about its contents.

That is thin for an emulator whose purpose here is to show what a driver installed. The alert and control arrays hold device addresses, commands and data values, and a wrong byte there is the kind of mistake someone reads the trace to find. Today the trace offers only the full hex of the table for that.

The second weakness is that the walk stops silently. It ends when a length is below 4, when bit 7 of the type is set, or when fewer than 4 bytes remain, and the result does not say which of these happened. A record that claims more bytes than the table has is listed with its claimed length and no remark. An RMCP record that is too short simply produces no "rmcp".

A small example shows the first gap. Take a 52-byte table with one record at offset 36 that starts 80 00 10 00. The present code returns one entry with offset 36, type 0, last true and length 16, and nothing more. With the new lines the entry is identical, and an "info" object appears beside it with the watchdog minimum, the poll wait minimum, the system ID, the IANA bytes and the feature flags.

A second example shows the layout findings. In another 52-byte table, the record at 36 is 82 00 10 00 03 04 00 00, followed by 00 88 00 03 and 01 88 00 02. It declares three controls of 4 bytes but has room for two. The present code again lists only type 2 and length 16. The new code gives a "control" object with count 3 and two elements, named reset and power off, both for device address 136. It also reports "record at 36 (ASF_RCTL) holds 2 of its 3 elements".

I could extend the existing if statement with four more branches, each with its own pair of length comparisons. That repeats the most error-prone part of the function five times. Instead I describe each type once in a table with its number, name, output key, minimum size and decoder. The walk then does one bounds check for all of them, and a type without a row is still listed in "records" and is not treated as an error.

The bounds check relies on cutting each record to the smaller of its own length and the bytes left in the table. For RMCP the present condition is length >= 23 and at + 23 <= bytes.size(). A cut record of at least 23 bytes means exactly the same, so "rmcp" appears for the same tables as before. Its keys and values are unchanged too, because the decoder reads the same offsets from 11 to 22.

The minimum sizes follow from the last fixed byte that each decoder reads. Info reads up to offset 12 and needs 13 bytes, alert and control have 8 fixed bytes before their arrays, and address has 6. I do not demand the full nominal size of an info record, because the trailing reserved bytes are not decoded and their absence loses nothing.

The arrays need their own care, since the count and the element length both come from the driver. The shared helper returns an empty array when the declared element length is smaller than the fields it has to read, which also rules out a zero stride. Otherwise it stops at the declared count or at the last element that fits whole. A larger element length is accepted, and the extra bytes are skipped.

The declared count stays in the result next to the elements, so one comparison in decodeAsf finds a shortfall for all three array types. Leaving the count out would hide the disagreement that matters. Replacing it with the number found would misstate what the driver wrote.

The walk has to stop where it stops today. A length below 4 still ends it, because a length of 0 would never advance, and the last-record bit still ends it. What changes is that the short length is reported, as are bytes after the last record, and a walk that runs out of table says that no record is marked as the last. I do not add that final remark after a short length, since the stop already has its reason. If two records share a type, the later one replaces the earlier, as already happens for "rmcp".

In traceSet the RMCP text keeps its wording and position. Layout findings follow it, each introduced by "; bad ASF! layout: ". The new fields of a well-formed table go only into the data, because a line with a dozen values per alert element would be unreadable. The findings are read from asf, so they have to be added before the object is moved into the trace data, and the comment there must say so.

For callers this is additive. SetAcpiTable returns the same status and stores the same bytes, because decoding happens on the stored copy when the call is traced. The "problems" key is absent when there is nothing to report, so its presence alone is a usable signal. The header's description of the trace lists "records" and "rmcp", which remains correct; the trace format document probably deserves the new keys as well, separately.

Tests should pin both examples, plus an RMCP record of 22 and of 23 bytes to hold the boundary. A record that claims 24 bytes with 16 left should report the overrun. A length of 0 should end the walk with one record listed. A well-formed table should have no "problems" key and the same trace text as today. A control record with element length 3 should yield no elements and a finding, and an unknown type with a valid length should yield neither fields nor a finding.

@@ -2,14 +2,17 @@
  * Emulates the firmware's ACPI table store behind a UEFI protocol whose static entry points find
  * their model object through Iface::of. A SetAcpiTable call passes a fault check, then setTable
  * checks the header length and copies the bytes into tables_, and traceSet reports the outcome
- * with the stored copy decoded. GetAcpiTable reads the same vector by position, while replacement
+ * with the stored copy decoded; for an ASF! table that covers the fields of its records and any
+ * fault in their layout. GetAcpiTable reads the same vector by position, while replacement
  * and removal go by handle. The remaining methods put the protocol on the platform, take it off
  * again and inspect stored bytes.
  */
 #include "AcpiSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 #include "emu/Guid.h"
 #include "emu/Text.h"
@@ -20,6 +23,13 @@
 
 constexpr size_t kHeaderLength = 36;
 constexpr size_t kChecksumOffset = 9;
+// An ASF! record starts with type, reserved byte and 16-bit length; the length counts these too.
+constexpr size_t kAsfRecordHeader = 4;
+
+// One ASF! record from its type byte on, cut at the table's end when its length claims more.
+using AsfRecord = std::span<const uint8_t>;
+
+uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // Only the top byte needs the cast: p[3] promotes to int, and a value of 80h or more shifted by 24
 // would reach the sign bit. Bytes 24 00 00 00 give 36.
@@ -44,6 +54,16 @@
   return out.empty() ? "0" : out;
 }
 
+std::string controlFunctionName(uint8_t f) {
+  switch (f) {
+    case 0x00: return "reset";
+    case 0x01: return "power off";
+    case 0x02: return "power on";
+    case 0x03: return "power cycle";
+    default: return "reserved";
+  }
+}
+
 std::string specialCommandName(uint8_t c) {
   switch (c) {
     case 0x00: return "none";
@@ -54,6 +74,88 @@
     case 0x05: return "force CD/DVD";
     default: return c >= 0xC0 ? "OEM" : "reserved";
   }
+}
+
+// Decodes the array that starts at `at`: up to `count` elements, `stride` bytes apart, as far as
+// they lie wholly inside the record. A stride below the `needed` bytes that `decode` reads gives an
+// empty array, which also covers a stride of 0.
+template <class Decode>
+nlohmann::json decodeElements(AsfRecord r, size_t at, size_t count, size_t stride, size_t needed, Decode decode) {
+  nlohmann::json out = nlohmann::json::array();
+  if (stride < needed) return out;
+  for (size_t i = 0; i < count && at + stride <= r.size(); ++i, at += stride)
+    out.push_back(decode(r.subspan(at, stride)));
+  return out;
+}
+
+nlohmann::json decodeAsfInfo(AsfRecord r) {
+  return {{"watchdogMinimum", r[4]},
+          {"pollWaitMinimum", r[5]},
+          {"systemId", le16(&r[6])},
+          {"iana", hexBytes(r.subspan(8, 4))},
+          {"featureFlags", r[12]}};
+}
+
+nlohmann::json decodeAsfAlert(AsfRecord r) {
+  auto element = [](AsfRecord e) -> nlohmann::json {
+    return {{"deviceAddress", e[0]},   {"command", e[1]},         {"dataMask", e[2]},
+            {"compareValue", e[3]},    {"eventSensorType", e[4]}, {"eventType", e[5]},
+            {"eventOffset", e[6]},     {"eventSourceType", e[7]}, {"eventSeverity", e[8]},
+            {"sensorNumber", e[9]},    {"entity", e[10]},         {"entityInstance", e[11]}};
+  };
+  return {{"assertionMask", r[4]},
+          {"deassertionMask", r[5]},
+          {"count", r[6]},
+          {"elements", decodeElements(r, 8, r[6], r[7], 12, element)}};
+}
+
+nlohmann::json decodeAsfControl(AsfRecord r) {
+  auto element = [](AsfRecord e) -> nlohmann::json {
+    return {{"function", e[0]},
+            {"functionName", controlFunctionName(e[0])},
+            {"deviceAddress", e[1]},
+            {"command", e[2]},
+            {"dataValue", e[3]}};
+  };
+  return {{"count", r[4]}, {"elements", decodeElements(r, 8, r[4], r[5], 4, element)}};
+}
+
+nlohmann::json decodeAsfRmcp(AsfRecord r) {
+  return {{"completionCode", r[11]},
+          {"iana", hexBytes(r.subspan(12, 4))},
+          {"specialCommand", r[16]},
+          {"specialCommandName", specialCommandName(r[16])},
+          {"parameter", hexBytes(r.subspan(17, 2))},
+          {"bootOptions", hexBytes(r.subspan(19, 2))},
+          {"oemParameters", hexBytes(r.subspan(21, 2))}};
+}
+
+// The elements are plain one-byte SMBus addresses.
+nlohmann::json decodeAsfAddress(AsfRecord r) {
+  auto element = [](AsfRecord e) -> nlohmann::json { return e[0]; };
+  return {{"seepromAddress", r[4]}, {"count", r[5]}, {"elements", decodeElements(r, 6, r[5], 1, 1, element)}};
+}
+
+// minLength covers the fixed fields that the decoder reads: those of ASF_RMCP end at r[22], so it
+// needs 23 bytes. Array elements are checked by decodeElements.
+struct AsfRecordType {
+  uint8_t type;
+  const char *name;
+  const char *key;  // where decodeAsf puts the fields
+  size_t minLength;
+  nlohmann::json (*decode)(AsfRecord r);
+};
+const AsfRecordType kAsfRecordTypes[] = {{0x00, "ASF_INFO", "info", 13, decodeAsfInfo},
+                                         {0x01, "ASF_ALRT", "alert", 8, decodeAsfAlert},
+                                         {0x02, "ASF_RCTL", "control", 8, decodeAsfControl},
+                                         {0x03, "ASF_RMCP", "rmcp", 23, decodeAsfRmcp},
+                                         {0x04, "ASF_ADDR", "address", 6, decodeAsfAddress}};
+
+// `type` without the last-record bit; null for a type with no decoder.
+const AsfRecordType *findAsfRecordType(uint8_t type) {
+  for (const auto &t : kAsfRecordTypes)
+    if (t.type == type) return &t;
+  return nullptr;
 }
 
 }  // namespace
@@ -122,32 +224,50 @@
   return static_cast<bool>(f);
 }
 
-// Walks the ASF! records (type, reserved, 16-bit length) after the header;
-// bit 7 of the type marks the last record.
+// Walks the ASF! records (type, reserved, 16-bit length) after the header; bit 7 of the type marks
+// the last record. "records" lists the records the walk reaches. The fields of a known type go
+// under its key in kAsfRecordTypes; when two records share a type, the later one is kept.
+// "problems" is present only when the layout is wrong and holds one text per finding.
 nlohmann::json AcpiSupport::decodeAsf(const std::vector<uint8_t> &bytes) {
   nlohmann::json out = {{"records", nlohmann::json::array()}};
+  nlohmann::json problems = nlohmann::json::array();
   size_t at = kHeaderLength;
-  while (at + 4 <= bytes.size()) {
+  bool ended = false;
+  while (!ended && at + kAsfRecordHeader <= bytes.size()) {
     uint8_t type = bytes[at];
-    uint16_t length = static_cast<uint16_t>(bytes[at + 2] | bytes[at + 3] << 8);
+    uint16_t length = le16(&bytes[at + 2]);
     out["records"].push_back({{"offset", at}, {"type", type & 0x7F}, {"last", (type & 0x80) != 0}, {"length", length}});
-    // The fields read below end at r[22], so both the record's own length and the bytes left must
-    // cover 23. Type 83h matches as well: it is type 03h with the last-record bit set.
-    if ((type & 0x7F) == 0x03 && length >= 23 && at + 23 <= bytes.size()) {
-      const uint8_t *r = &bytes[at];
-      out["rmcp"] = {{"completionCode", r[11]},
-                     {"iana", hexBytes({r + 12, 4})},
-                     {"specialCommand", r[16]},
-                     {"specialCommandName", specialCommandName(r[16])},
-                     {"parameter", hexBytes({r + 17, 2})},
-                     {"bootOptions", hexBytes({r + 19, 2})},
-                     {"oemParameters", hexBytes({r + 21, 2})}};
+    const bool last = (type & 0x80) != 0;
+    const size_t left = bytes.size() - at;
+    const AsfRecord record = AsfRecord(bytes).subspan(at, std::min<size_t>(length, left));
+    // Type 83h finds ASF_RMCP as well: it is type 03h with the last-record bit set.
+    const AsfRecordType *known = findAsfRecordType(type & 0x7F);
+    std::string where = "record at " + std::to_string(at);
+    if (known != nullptr) where += " (" + std::string(known->name) + ")";
+
+    if (length > left)
+      problems.push_back(where + " claims " + std::to_string(length) + " bytes but the table has " +
+                         std::to_string(left) + " left");
+    if (length < kAsfRecordHeader) {
+      problems.push_back(where + " has length " + std::to_string(length) + ", less than its own header");
+    } else if (known != nullptr && record.size() < known->minLength) {
+      problems.push_back(where + " is too short for its fields");
+    } else if (known != nullptr) {
+      nlohmann::json fields = known->decode(record);
+      // "count" is what the record declares, "elements" what it really holds.
+      if (fields.contains("elements") && fields["elements"].size() < fields["count"].get<size_t>())
+        problems.push_back(where + " holds " + std::to_string(fields["elements"].size()) + " of its " +
+                           std::to_string(fields["count"].get<size_t>()) + " elements");
+      out[known->key] = std::move(fields);
     }
-    // A length under 4 is smaller than the record's own header; with length 0 the walk would never
-    // advance.
-    if (length < 4 || (type & 0x80) != 0) break;
+    if (last && length >= kAsfRecordHeader && length < left)
+      problems.push_back(std::to_string(left - length) + " bytes follow the last record");
+    // A length under 4 ends the walk too; with length 0 it would never advance.
+    ended = last || length < kAsfRecordHeader;
     at += length;
   }
+  if (!ended) problems.push_back("no record is marked as the last");
+  if (!problems.empty()) out["problems"] = std::move(problems);
   return out;
 }
 
@@ -179,8 +299,11 @@
                 r["parameter"].get<std::string>() + ", boot options " + r["bootOptions"].get<std::string>() + ", OEM " +
                 r["oemParameters"].get<std::string>();
       }
-      // `r` above refers into `asf`, so the text has to be finished before the object is moved
-      // away.
+      if (asf.contains("problems")) {
+        for (const auto &problem : asf["problems"]) text += "; bad ASF! layout: " + problem.get<std::string>();
+      }
+      // `r` and `problem` above refer into `asf`, so the text has to be finished before the object
+      // is moved away.
       data.add("asf", std::move(asf));
     }
   }
